In the atsim option parser, each option is described in two places: the table given to core::parseCommandLine, and a chain of name comparisons that copies the value into Options. Adding an option to the table but forgetting the comparison gives an option that is accepted and then silently ignored; only a comment warns about this.

Please make one entry describe an option completely, both how it is spelled and where its value goes, so that the two cannot drift apart. The options, their values, the error messages and the usage text must stay exactly as they are.

Today parseOptions knows its options twice. kSpecs lists the long name, the short letter and whether a value follows, and that is all core::parseCommandLine needs. A separate if/else chain then compares name with the same ten strings and assigns the matching field. Nothing ties the two together except the comment above kSpecs, which says that a new option also needs a branch or it is accepted and ignored.

The cause is the shape of the chain. It has no final else, and good starts as true, so a name that matches no branch falls through and counts as a success. If someone added a "volume" entry to kSpecs alone, core::parseCommandLine would accept --volume=5, no comparison would match, and parseOptions would carry on without an error. A misspelled string in the chain would fail in the same quiet way. A final else that reports an error would expose the mistake only when somebody used the option, and the list would still be written twice.

I prefer to put the destination next to the spelling. An OptionRule holds the existing core::OptionSpec and a pointer to a function that stores the value in Options. The array kRules has one row per option. parseOptions derives the vector of specs for core::parseCommandLine from those rows, and it finds the storing function in the same rows, so the name is written once for both purposes.

The fields fall into four groups, which suggests four small functions. Five options copy text, two read a port, two set a flag, and share appends to a vector. The first three differ only in which member they touch, so setText, setPort and setFlag are templates over a pointer to member, and a row reads setText<&Options::address>. The member's type is checked at compile time: setPort<&Options::address> does not compile, because address is a std::string and setPort wants an int member. Only share needs the append, so addShare is a plain function.

I considered a lambda in every row, but ten lambdas with the same parameter list would bury the one word that differs. I also considered putting several nullable member pointers in each row, one for each type. Then the loop would have to test which pointer is set, and a row with none set would bring back the silent case. With a function pointer, the loop needs no knowledge of field types at all. A row written without a function would hold a null pointer, which is still a mistake, but one that should show up at the first use instead of passing as success.

Port handling has to stay exact. setPort passes the address of the chosen member to parsePort and returns its result, so the range check and the rule that a refused value leaves the field alone still apply. The other three functions always return true. That matters because the message after the lookup says "bad port for --", which is right only while ports are the only values that can be refused. I note this beside OptionRule, so that whoever adds another kind of checked value knows to revise the wording.

Two inputs show that results do not move. For --port=8080, name is "port" and value is "8080"; the present chain reaches the port comparison and parsePort stores 8080 in options->port. With the table, the second row matches and setPort<&Options::port> stores the same 8080. For --control-port=80x, parsePort stops at the "x" and returns false, so good becomes false and the error is "bad port for --control-port: 80x" both before and after. controlPort keeps its earlier value in both cases.

The short form needs no special care. core::parseCommandLine reports the long name whichever form was given, so -h arrives as "help" and matches the row whose short letter is 'h'. The inner loop does not stop at the first match, which is harmless because the names in kRules are distinct. The specs vector is now built on each call instead of being static; for ten small entries, in a function that main has to call only once, that cost is irrelevant. The comment above kUsage must refer to kRules, since the usage text is still maintained by hand.

No new behaviour needs a test, but the move from chain to table is worth pinning down. A good test would pass all ten options in one call and check each field, because a row that names the wrong member of the right type, such as address where controlAddress is meant, still compiles. It should also give --share twice and expect both entries in order, and check the full error text for a bad --control-port.

@@ -25,10 +25,53 @@
   return true;
 }
 
+template <std::string Options::*Field>
+bool setText(const std::string& value, Options* options) {
+  options->*Field = value;
+  return true;
+}
+
+template <int Options::*Field>
+bool setPort(const std::string& value, Options* options) {
+  return parsePort(value, &(options->*Field));
+}
+
+template <bool Options::*Field>
+bool setFlag(const std::string&, Options* options) {
+  options->*Field = true;
+  return true;
+}
+
+bool addShare(const std::string& value, Options* options) {
+  options->shares.push_back(value);
+  return true;
+}
+
+// How an option is spelled and how its value gets into Options. Only setPort can return false, and
+// parseOptions words its error for that case.
+struct OptionRule {
+  core::OptionSpec spec;  // long name, short letter or 0, whether a value follows
+  bool (*store)(const std::string& value, Options* options);
+};
+
+// One row is all that parseOptions needs to know about an option.
+const OptionRule kRules[] = {
+    {{"address", 0, true}, setText<&Options::address>},
+    {{"port", 0, true}, setPort<&Options::port>},
+    {{"password", 0, true}, setText<&Options::password>},
+    {{"share", 0, true}, addShare},
+    {{"control-port", 0, true}, setPort<&Options::controlPort>},
+    {{"control-address", 0, true}, setText<&Options::controlAddress>},
+    {{"name", 0, true}, setText<&Options::name>},
+    {{"ready-file", 0, true}, setText<&Options::readyFile>},
+    {{"help", 'h', false}, setFlag<&Options::help>},
+    {{"version", 0, false}, setFlag<&Options::version>},
+};
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage. Its option list has to be
-// kept in step with kSpecs by hand.
+// kept in step with kRules by hand.
 const char kUsage[] =
     "Usage: atsim --address=A [--port=P] [--password=PW] [--share='\\\\PC\\music=/dir']...\n"
     "             [--control-port=N] [--control-address=A] [--name=NAME] [--ready-file=PATH]\n"
@@ -44,16 +87,10 @@
     "      --version   show the version and exit\n";
 
 bool parseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
-  // An entry holds the long name, the short letter or 0, and whether a value follows. A new option
-  // also needs a branch in the loop below, or it is accepted and ignored.
-  static const std::vector<core::OptionSpec> kSpecs = {
-      {"address", 0, true},      {"port", 0, true},         {"password", 0, true},
-      {"share", 0, true},        {"control-port", 0, true}, {"control-address", 0, true},
-      {"name", 0, true},         {"ready-file", 0, true},   {"help", 'h', false},
-      {"version", 0, false},
-  };
+  std::vector<core::OptionSpec> specs;
+  for (const OptionRule& rule : kRules) specs.push_back(rule.spec);
   core::CommandLine line;
-  if (!core::parseCommandLine(args, kSpecs, &line, error)) return false;
+  if (!core::parseCommandLine(args, specs, &line, error)) return false;
   if (!line.operands.empty()) {
     *error = "unexpected argument " + line.operands.front();
     return false;
@@ -63,16 +100,9 @@
     const std::string& name = option.name;
     const std::string& value = option.value;
     bool good = true;
-    if (name == "help") options->help = true;
-    else if (name == "version") options->version = true;
-    else if (name == "address") options->address = value;
-    else if (name == "port") good = parsePort(value, &options->port);
-    else if (name == "password") options->password = value;
-    else if (name == "share") options->shares.push_back(value);
-    else if (name == "control-port") good = parsePort(value, &options->controlPort);
-    else if (name == "control-address") options->controlAddress = value;
-    else if (name == "name") options->name = value;
-    else if (name == "ready-file") options->readyFile = value;
+    for (const OptionRule& rule : kRules) {
+      if (name == rule.spec.name) good = rule.store(value, options);
+    }
     if (!good) {
       *error = "bad port for --" + name + ": " + value;
       return false;
